The paradigm guesser in `put_row_forms` mixes two jobs: working out which stem and placeholder letter a paradigm row takes from the word, and producing the forms. It also rebuilds every form in UTF-16 from the stem up and converts it back to Windows-1251, although the word arrives in that code page, and the ending swaps build a fresh string per candidate too. Lookups go through the whole paradigm table, so this is repeated very often. Separate the two jobs and stop the repeated rebuilding and conversion of the stem. The candidates, their cut lengths and the returned counts must stay exactly as they are.

`put_row_forms` starts by asking `wordform_slot` whether the word carries one of the row's endings. If it does not, the word is tried as the row's lemma; if it does, the ending is taken off. Both branches write into the same two locals, `stem` and `letter`, and both leave the whole function through a bare `return` when the row has nothing to give. Only after that does the loop that makes the forms begin. To see what a row needs from the word, a reader has to follow both branches and remember which locals each one has set.

The second problem is the work done per form. The loop creates a new `std::u16string` from the stem for every slot it produces, appends the ending, puts the letter in place of the "?", and converts the whole form to Windows-1251. The stem is the same for every slot of the row, so it is copied and converted again each time. `get_all_possible_forms_SAMETYPE` calls this for every row that it does not skip, so one lookup repeats it over most of the paradigm table.

That conversion of the stem gains nothing, because the word came in as Windows-1251. `cp1251_to_utf16` gives exactly one character for every byte, and every byte survives the round trip. Position n in the wide text is therefore position n in the bytes, and the first n bytes of the word are exactly what the present code gets by converting the first n wide characters back. The same holds for the placeholder letter, which is always read from the word.

I therefore want the stem to be described by a length and a letter instead of by text. A small `row_stem` holds the two values, and a `guess_word` holds the word in both encodings so that they travel together. The wide text is still needed, because `wordform_slot` and the check against `STEM_ENDS_163` compare UTF-16. The bytes serve the lemma comparison, the letter and the finished forms.

The two branches become `stem_of_lemma` and `stem_of_form`, each returning `std::optional<row_stem>`. An empty optional says what the bare `return` says today: this row makes no forms. I prefer this to a flag or a special length, because a length of 0 is legitimate when the ending covers the whole word. `put_row_forms` is then left with choosing one of the two functions and making the forms.

One alternative is to move everything, including the endings of the paradigm table, to Windows-1251. The table holds its endings as UTF-16, so that would need a converted copy of it prepared at start-up, which is state this code does not have today. Converting each ending as it is appended is enough. An ending is usually short, and the part that is really repeated, the stem, is no longer converted at all.

For the forms I keep one `std::string` per row. It starts as the stem, and each slot first resizes it back to the stem length and then appends its ending. `put_candidate` takes its string by value today so that it can shorten it. It can take a `std::string_view` and pass on `substr(0, cut)`, which has the same effect, since `substr` clamps a count that is too large. Reusing the buffer is safe because the collector copies incoming strings into its pending area; the present code already depends on that, as its string is gone once `put_candidate` returns.

`swap_endings` has the same pattern in a simpler shape. For each other entry of the group it builds a string from the stem, appends the ending and moves the result into `put_candidate`. With the view parameter the move has no purpose, so this loop gets one buffer as well, and `<utility>`, which served only that `std::move`, can go. `<optional>` is needed instead.

The placeholder needs some care. Today the search for "?" starts at the end of the stem, so that a "?" belonging to the word itself is left alone. In the new loop I search the UTF-16 ending and write the letter at the stem length plus the position found. This keeps the protection. It also avoids confusing the placeholder with a "?" that the best-fit conversion would put in for a character the code page lacks, which a search in the converted bytes could do.

Take "стоеш" and a row of the 163 family whose longest fitting ending is "еш". At present the stem is the wide text "сто", `stem.back()` is "о", which is not in `STEM_ENDS_163`, and the function returns without forms. In the new code the length is 5 less 2, that is 3, `word.wide[2]` is the same "о", and `stem_of_form` returns an empty optional. The check that the length is not 0 replaces the `empty()` test and guards the index in the same way.

For the letter, suppose a noun row with a placeholder has the ending "?и" and the word is "писари". The present code takes "писа" as the stem and reads `word[4]`, "р". A slot with the ending "?" then builds "писа?" in UTF-16, replaces the mark and converts "писар". The new code holds length 4 and the byte of "р" from the same index, appends "?" to the four bytes of the stem and overwrites position 4. The candidate is again "писар", byte for byte.

In the lemma branch I leave the checks in their present order: a valid lemma slot, the lemma ending without regard to case, then the length. With a cut of 2, a word of four characters is still refused and one of five gives a stem length of 3. `letterpos` is still compared with the length of the word before the letter is read. Verb rows with a placeholder still give nothing when one of their endings fits.

The callers should notice no difference. Some of them only ask whether the count is above 0, and others start the lookup and presumably read the slot afterwards. The same strings go into the same slot in the same order, so the finished records and the returned number are the same. `is_wordform_of_type` keeps using `wordform_slot`, which I leave alone.

The tests should pin down what a reused buffer could break. The main case is a row or ending group in which a long ending is followed by a shorter one, where no remains of the longer candidate may show. It is also worth having a row with a placeholder letter, a word that itself contains a "?", and an ending swap on a word long enough to reach `SWAP_MAX_CANDIDATE`. The existing checks on "градски" and "стол" already cover the ordinary path and should pass unchanged.

@@ -10,9 +10,9 @@
 #include "morphology/paradigms.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,6 +29,20 @@
 // The stems of the verb family "163" ("бия", "пия", "чуя") end in "а", "и", "у" or "ю"; taken
 // after any other stem its endings make false forms ("стоеш" would give the aorist "стох").
 constexpr std::u16string_view STEM_ENDS_163 = u"аАиИуУюЮ";
+
+// The word being guessed from, in both encodings. Every byte of Windows-1251 is one UTF-16 unit, so
+// a position or a length found in one text holds in the other.
+struct guess_word {
+    std::string_view bytes;
+    std::u16string_view wide;
+};
+
+// What a row takes from the word: its first `length` characters as the stem, and the letter that
+// replaces the "?" of an ending (used only when the row has a placeholder letter).
+struct row_stem {
+    std::size_t length;
+    char letter;
+};
 
 // Exactly, "?" matching any character when the row has a placeholder letter.
 bool ending_fits(std::u16string_view word, std::u16string_view ending, bool placeholder) {
@@ -83,75 +97,88 @@
     return floor == nullptr || nd == nullptr ? 0 : static_cast<int>(nd - floor);
 }
 
-void put_candidate(int slot, std::string candidate, std::size_t cut) {
-    if (candidate.size() > cut) candidate.resize(cut);
-    PutInG4(slot, candidate);
-}
-
-// Every ordinary form of `row` made of the word's stem, as the word's ending fits the row.
-void put_row_forms(std::u16string_view word, std::string_view word_cp1251, int row) {
+// The collector copies the string, so the caller may go on using its buffer.
+void put_candidate(int slot, std::string_view candidate, std::size_t cut) {
+    PutInG4(slot, candidate.substr(0, cut));
+}
+
+// The stem of the word taken as the lemma of `row`; none when the lemma ending does not fit or too
+// little of the word would be left.
+std::optional<row_stem> stem_of_lemma(const guess_word& word, int row) {
     const bgtype_rec& r = bgtype_ar[static_cast<std::size_t>(row)];
     const std::size_t cut = static_cast<std::size_t>(r.cut);
     const std::size_t letterpos = static_cast<std::size_t>(r.letterpos);
-    std::u16string_view stem;
-    char16_t letter = u'?';
-
+    const std::size_t size = word.bytes.size();
+    const int first = get_first_valid_idsuff(static_cast<std::uint16_t>(row));
+    if (first >= r.suff_ct) return std::nullopt;
+    const std::string lemma_ending =
+        utf16_to_cp1251(r.suffs[first].ending).substr(0, LEMMA_ENDING_CUT);
+    // Without regard to case, unlike ending_fits; an empty lemma ending lets any word through to
+    // the length check.
+    if (!lemma_ending.empty() && !ends_with_nocase(word.bytes, lemma_ending)) return std::nullopt;
+    // Leaves a stem of at least three characters: with a cut of 2, a word of four is refused and
+    // one of five keeps three.
+    if (size < cut + 3) return std::nullopt;
+    row_stem stem{size - cut, '?'};
+    if (letterpos != 0) {
+        if (letterpos > size) return std::nullopt;
+        // letterpos counts from the end of the word, so 1 is its last character.
+        stem.letter = word.bytes[size - letterpos];
+    }
+    return stem;
+}
+
+// The stem of the word taken as the form of `row` in slot `s`, whose ending must fit the word; none
+// when the row cannot be guessed from that form.
+std::optional<row_stem> stem_of_form(const guess_word& word, int row, int s) {
+    const bgtype_rec& r = bgtype_ar[static_cast<std::size_t>(row)];
+    const std::u16string_view ending = r.suffs[s].ending;
+    row_stem stem{word.wide.size() - ending.size(), '?'};
+    if (r.letterpos != 0) {
+        const std::size_t q = ending.find(u'?');
+        // The letter can be read only where the fitted ending has a "?" to line up with the word.
+        // Verb rows with a placeholder letter are therefore guessed from stem_of_lemma alone.
+        if (in_class(ascii_verb, row) || q == std::u16string_view::npos) return std::nullopt;
+        // With a word of six characters and an ending of two whose "?" comes first, this is
+        // character 4.
+        stem.letter = word.bytes[stem.length + q];
+    }
+    // "стоеш" less "еш" leaves "сто", whose "о" is not in the list, so the row gives nothing. The
+    // length test guards the index.
+    if (row >= ROW_163AZ && row <= ROW_163DA_ && stem.length != 0 &&
+        STEM_ENDS_163.find(word.wide[stem.length - 1]) == std::u16string_view::npos)
+        return std::nullopt;
+    return stem;
+}
+
+// Every ordinary form of `row` made of the word's stem, as the word's ending fits the row.
+void put_row_forms(const guess_word& word, int row) {
     // The stem comes from the longest fitting ending, or, when no ending fits, from cutting the
     // word as if it were the row's lemma.
-    const int s = wordform_slot(word, row);
-    if (s < 0) {
-        // The word as the lemma of the row.
-        const int first = get_first_valid_idsuff(static_cast<std::uint16_t>(row));
-        if (first >= r.suff_ct) return;
-        const std::string lemma_ending =
-            utf16_to_cp1251(r.suffs[first].ending).substr(0, LEMMA_ENDING_CUT);
-        // Without regard to case, unlike ending_fits; an empty lemma ending lets any word through
-        // to the length check.
-        if (!lemma_ending.empty() && !ends_with_nocase(word_cp1251, lemma_ending)) return;
-        // Leaves a stem of at least three characters: with a cut of 2, a word of four is refused
-        // and one of five keeps three.
-        if (word.size() < cut + 3) return;
-        stem = word.substr(0, word.size() - cut);
-        if (letterpos != 0) {
-            if (letterpos > word.size()) return;
-            // letterpos counts from the end of the word, so 1 is its last character.
-            letter = word[word.size() - letterpos];
-        }
-    } else {
-        const std::u16string_view ending = r.suffs[s].ending;
-        stem = word.substr(0, word.size() - ending.size());
-        if (letterpos != 0) {
-            const std::size_t q = ending.find(u'?');
-            // The letter can be read only where the fitted ending has a "?" to line up with the
-            // word. Verb rows with a placeholder letter are therefore guessed from the lemma
-            // branch alone.
-            if (in_class(ascii_verb, row) || q == std::u16string_view::npos) return;
-            // With a word of six characters and an ending of two whose "?" comes first, this is
-            // word[4].
-            letter = word[word.size() - ending.size() + q];
-        }
-        // "стоеш" less "еш" leaves "сто", whose "о" is not in the list, so the row gives nothing.
-        // The empty test guards back().
-        if (row >= ROW_163AZ && row <= ROW_163DA_ && !stem.empty() &&
-            STEM_ENDS_163.find(stem.back()) == std::u16string_view::npos)
-            return;
-    }
+    const int s = wordform_slot(word.wide, row);
+    const std::optional<row_stem> stem =
+        s < 0 ? stem_of_lemma(word, row) : stem_of_form(word, row, s);
+    if (!stem) return;
+
+    const bgtype_rec& r = bgtype_ar[static_cast<std::size_t>(row)];
+    // One buffer for all the forms: the stem stays in front, only the ending changes.
+    std::string form(word.bytes.substr(0, stem->length));
 
     for (int j = 0; j < r.suff_ct; ++j) {
         const bgtype_suff_rec& slot = r.suffs[j];
         // Stricter than wordform_slot, which passes over flags 1 and 2 only: a slot with another
         // nonzero flag can yield the stem but is not itself produced.
         if (slot.flag != 0 || NO_FORM_ENDING == slot.ending) continue;
-        std::u16string form(stem);
-        const std::size_t at = form.size();
-        form += slot.ending;
-        if (letterpos != 0) {
-            // Searching from the end of the stem keeps a "?" that belongs to the word itself from
-            // being replaced.
-            const std::size_t q = form.find(u'?', at);
-            if (q != std::u16string::npos) form[q] = letter;
-        }
-        put_candidate(SAMETYPE_SLOT, utf16_to_cp1251(form), SAMETYPE_MAX_CANDIDATE);
+        const std::u16string_view ending = slot.ending;
+        form.resize(stem->length);
+        form += utf16_to_cp1251(ending);
+        if (r.letterpos != 0) {
+            // Searching the ending alone keeps a "?" that belongs to the word itself from being
+            // replaced.
+            const std::size_t q = ending.find(u'?');
+            if (q != std::u16string_view::npos) form[stem->length + q] = stem->letter;
+        }
+        put_candidate(SAMETYPE_SLOT, form, SAMETYPE_MAX_CANDIDATE);
     }
 }
 
@@ -163,13 +190,14 @@
         // three, not of four. Several endings of a group may fit, and each gives its own set of
         // candidates.
         if (ending.size() + 2 > word.size() || !ends_with_nocase(word, ending)) continue;
-        const std::string_view stem = word.substr(0, word.size() - ending.size());
+        const std::size_t stem_length = word.size() - ending.size();
+        std::string candidate(word.substr(0, stem_length));
         for (std::size_t b = 0; b < group.size(); ++b) {
             // Entries are told apart by position, not by text.
             if (b == a) continue;
-            std::string candidate(stem);
+            candidate.resize(stem_length);
             candidate += group[b].suf;
-            put_candidate(slot, std::move(candidate), SWAP_MAX_CANDIDATE);
+            put_candidate(slot, candidate, SWAP_MAX_CANDIDATE);
         }
     }
 }
@@ -201,10 +229,11 @@
     // A longer word puts nothing in, but the slot is still made and finished.
     if (word.size() <= SAMETYPE_MAX_WORD) {
         const std::u16string wide = cp1251_to_utf16(word);
+        const guess_word guess{word, wide};
         for (int row = 0; row < bgtypesct; ++row) {
             if (NEVER_GUESSED[static_cast<std::size_t>(row)]) continue;
             if (skip_verbs != 0 && in_class(ascii_verb, row)) continue;
-            put_row_forms(wide, word, row);
+            put_row_forms(guess, row);
         }
     }
     return finish_slot(SAMETYPE_SLOT);
